The fuzzer for the transcoder's command line treats its input as NUL-separated arguments, but inputs are combined with no knowledge of those separators. A splice can cut through an option word or glue two arguments together, so much of the effort probably goes into words the parser refuses straight away. Let two inputs also be combined at argument boundaries, within the fuzzer's size limit, so longer plausible command lines turn up sooner.

The harness reads its input as a command line whose arguments are separated by NUL bytes, but the file only gives the fuzzing engine an entry point to run an input. It says nothing about how two inputs should be joined, so libFuzzer falls back on its generic crossover, which works on bytes. Most offsets in a command line lie inside a word, so a byte splice tends to damage an argument on each side of the join. The parser understands a small, fixed set of options and refuses usage errors with a message, so a damaged option word probably ends the run early, before the picture filters matter.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, and defining it is enough. A custom mutator would be the other candidate, but it would take over from the built-in mutations and would have to call `LLVMFuzzerMutate` to get them back, which ties the file to an engine that provides that symbol. The crossover hook calls nothing in the engine, and libFuzzer keeps its ordinary mutations beside it, so byte-level damage is still explored. A driver that does not know the hook simply never calls it.

The result is a head of the first input followed by a tail of the second. A small helper, `argumentStart`, walks back from an offset to just past the preceding NUL, or to 0. Using it for both cuts means the head is either empty or ends with a NUL, so no separator has to be inserted. Take `-y\0-i\0a\0b` as the first input (9 bytes), `-i\0c\0-vf\0vflip\0d` as the second (16 bytes), room for 64 bytes and seed 68. The head offset is 68 % 10 = 8, which already starts `b`, and the tail offset is 6, which moves back to 5, the start of `-vf`. The output is `-y\0-i\0a\0-vf\0vflip\0d`. A byte splice that keeps 7 bytes of the first input and resumes at offset 6 of the second gives `avf` as a single argument, and the filter option is lost.

The size limit needs care. The head offset is drawn from the smaller of `firstSize` and `maxOutSize`, so the head always fits, and the tail is shortened to the room that remains. With room for only 10 bytes, the same example keeps the 8-byte head and two bytes of the tail, so the last argument can be cut short there. Adding one to each modulus keeps empty inputs from dividing by zero. An empty head with an empty tail returns 0, which libFuzzer treats as a mutation that did not apply.

An option can still be parted from its value, as when a head ends in `-i` and the tail begins with `-vf`. I want that, because a missing or misplaced value is a case the parser has to survive. A test of the hook should pin down that the returned size never exceeds `maxOutSize`, that the join falls on an argument start in both inputs, and that one seed always gives the same bytes.

@@ -1,9 +1,10 @@
 // The transcoder's command line: the input is split into arguments at NUL bytes. Whatever they
 // are, parsing ends with a usage message or with options, and an accepted picture filter chain
 // is nothing but numeric crops and flips, so no other filter (and no file it would read) can reach
-// the filter parser.
+// the filter parser. Two inputs are also crossed over where their arguments start.
 #include "recording/transcodeoptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +33,34 @@
     return true;
 }
 
+// Where the argument around offset `at` starts: just past the NUL before it, or 0.
+size_t argumentStart(const uint8_t* data, size_t at)
+{
+    while (at > 0 && data[at - 1] != 0) {
+        --at;
+    }
+    return at;
+}
+
 } // namespace
+
+// Joins leading arguments of one input to trailing arguments of another. Both are cut where an
+// argument starts, so the join neither splits a word nor glues two together; an option may still
+// lose its value, which the parser has to cope with.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    // The head is empty or ends with a NUL, so the tail needs no separator before it.
+    const size_t headChoices = std::min(firstSize, maxOutSize) + 1;
+    const size_t headSize = argumentStart(first, seed % headChoices);
+    const size_t tailStart = argumentStart(second, seed / headChoices % (secondSize + 1));
+    // Only the end of the tail is cut short when the room runs out.
+    const size_t tailSize = std::min(secondSize - tailStart, maxOutSize - headSize);
+    std::copy_n(first, headSize, out);
+    std::copy_n(second + tailStart, tailSize, out + headSize);
+    return headSize + tailSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
